Several command-line tests check that a bad value is refused for a stated reason. Each one spells out the same two assertions, and some print no error text when the reason is missing. State that expectation once, with failures that always show the error. The over-long certificate authority file should also be tested beside the other values that do not fit their fields. Every existing check must remain.

A refusal with a reason is really one expectation, but the tests write it as two. An `EXPECT_FALSE` on the call is followed by an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. This pair stands in the loop over bad command lines, after the over-long `tls.ca_file`, and twice in `RefusesValuesThatDoNotFitTheirFields`. The copies have already drifted: the loop and the authority file check stream `error`, while the "base DN" and "password" checks do not.

That drift matters when a message changes. Suppose `make_search_record` refuses the long base with the text "search base too long". Today the "base DN" check fails by comparing two equal `npos` values, and the text that would explain the failure is absent. With a shared helper, the failure reads: no "base DN" in: search base too long. If the call instead accepts the value and leaves `error` empty, today both assertions fail for one cause. The helper reports a single failure, which says that the value was accepted and names the expected reason.

I write the helper as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with its own `EXPECT_` macros would report the helper's line instead of the caller's, and the loop could no longer stream `joined(words)` after the assertion. The helper takes the call's result as a `bool`, so it serves `parse` and the three `make_*_record` functions despite their different signatures. The order of argument evaluation is safe: `error` is passed by const reference, and the call that fills it has finished before the helper's body reads it.

The authority file case sits at the end of the TLS test, after its table loop, where it needs its own connection, record and error string. Its subject is a string that leaves no room for the NUL, which is exactly what `RefusesValuesThatDoNotFitTheirFields` is about, so I move it there. It keeps the `ldaps://b/` URI, because a record carries the authority file only for a connection that may use TLS. It also gets its own `tls_connection`, so the password checks still start from a default `connection_options`. The `error` string is now shared with the neighbouring checks, but a leftover "base DN" message is unlikely to satisfy a search for "certificate authority file", since the two reasons have no wording in common.

The password with an embedded NUL stays a plain `EXPECT_FALSE`. It states no reason today, and by then `error` already holds the previous password message, so a search for "password" could pass on stale text. The inputs and expected reasons stay as they are, so the suite should pass against the same program as before. What changes for someone running the tests is the failure output, and which test reports a problem with the authority file's length. No separate test of the helper is needed, because the existing cases exercise its success path.

@@ -33,6 +33,15 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// Succeeds when a call did not accept its input and its error text contains the reason. The call
+// may stand in the argument list itself: error is read only after the call has filled it.
+::testing::AssertionResult refused_for(bool accepted, const std::string& error, const std::string& reason) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted, expected a refusal naming: " << reason;
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // One -H value holding two URIs separated by a space is split into two entries, and a second -H
@@ -116,8 +125,7 @@
   for (const auto& [words, reason] : cases) {
     tool_options options;
     std::string error;
-    EXPECT_FALSE(parse(words, &options, &error)) << joined(words);
-    EXPECT_NE(error.find(reason), std::string::npos) << joined(words) << ": " << error;
+    EXPECT_TRUE(refused_for(parse(words, &options, &error), error, reason)) << joined(words);
   }
 }
 
@@ -181,15 +189,6 @@
     EXPECT_EQ(record.tls_ca_file, carried);
     EXPECT_EQ(record.tls_verify, c.verify);
   }
-  connection_options connection;
-  connection.uris = {"ldaps://b/"};
-  COMM_DIR_CONNECT_INFO record;
-  // A leading "/" plus sizeof - 1 characters fills every byte of the field and leaves no room for
-  // the NUL, so the record is refused with a reason.
-  connection.tls.ca_file = "/" + std::string(sizeof record.tls_ca_file - 1, 'c');
-  std::string error;
-  EXPECT_FALSE(make_connect_record(connection, false, &record, &error));
-  EXPECT_NE(error.find("certificate authority file"), std::string::npos) << error;
 }
 
 TEST(ToolOptionsTest, RefusesValuesThatDoNotFitTheirFields) {
@@ -201,15 +200,23 @@
   EXPECT_TRUE(make_search_record(search, &condition, &error)) << error;
   EXPECT_EQ(condition.base_dn[sizeof condition.base_dn - 1], '\0');
   search.base.push_back('b');
-  EXPECT_FALSE(make_search_record(search, &condition, &error));
-  EXPECT_NE(error.find("base DN"), std::string::npos);
+  EXPECT_TRUE(refused_for(make_search_record(search, &condition, &error), error, "base DN"));
+
+  // The authority file is carried only where TLS may be used, hence the ldaps:// URI.
+  connection_options tls_connection;
+  tls_connection.uris = {"ldaps://b/"};
+  COMM_DIR_CONNECT_INFO connect_record;
+  // A leading "/" plus sizeof - 1 characters fills every byte of the field and leaves no room for
+  // the NUL.
+  tls_connection.tls.ca_file = "/" + std::string(sizeof connect_record.tls_ca_file - 1, 'c');
+  EXPECT_TRUE(refused_for(make_connect_record(tls_connection, false, &connect_record, &error), error,
+                          "certificate authority file"));
 
   connection_options connection;
   COMM_DIR_BIND_INFO bind;
   // A password of exactly sizeof bytes leaves no room for its NUL.
   connection.password = std::string(sizeof bind.password, 'p');
-  EXPECT_FALSE(make_bind_record(connection, &bind, &error));
-  EXPECT_NE(error.find("password"), std::string::npos);
+  EXPECT_TRUE(refused_for(make_bind_record(connection, &bind, &error), error, "password"));
   connection.password = std::string("a\0b", 3);  // would be cut at the NUL
   EXPECT_FALSE(make_bind_record(connection, &bind, &error));
 }
